A fault can carry a detail that explains it in the interface language, and the error box is supposed to show that detail under the error text. The toolkit test ignores it: the box used to check the guard discards its third argument, so losing the detail would go unnoticed. Please cover the detail from the thrown fault to the real box, including a box that has none. Also check that a message reaches the box whole when it holds letters beyond ASCII or a NUL, because a user can paste such text. The existing checks must stay.

The guard test replaces the real box with a lambda that takes three parameters, but the third one is an unnamed `const QString&`. The lambda stores the parent and the text in a `std::pair` and drops the detail. Every check of a recorded call after that reads `first` or `second`, so the test has nowhere to notice a detail.

The detail is a real part of the contract. `Fault` takes it as an optional second constructor argument, `RunGuarded` converts it and passes it to the box, and `ShowErrorBox` is declared to show it as the informative text. If one of these steps lost it, the user would read only the error text, and this test would still pass.

One example shows the gap. Suppose a handler throws `FloatingPointFault(kDivByZeroText, "Die Geschwindigkeit ist 0 m/s")`. The present lambda records the parent and "Floating point division by zero.", and it would record exactly the same if the guard passed an empty detail. With the detail kept as a third value, the record also holds "Die Geschwindigkeit ist 0 m/s", and an empty string there fails the comparison.

The first step is therefore a recorder that keeps all three arguments. Extending the pair to a tuple would work, but `std::get<2>(shown[0])` says little to a reader. A small struct, `BoxCall`, with `parent`, `text` and `detail` makes each check readable. `RecordInto` builds the box function, because two tests need the same recorder and a copied lambda could drop an argument again.

The existing guard test moves to this recorder and keeps its three texts. The parent used to be checked for the first call only, and a loop now checks it for all three. The same loop requires an empty detail, which is right for these throws: the `ConvertFault` is given no detail, while the `std::runtime_error` and the thrown 42 have no place for one.

A separate test covers faults that do have a detail. It throws one fault with a detail, then a plain `Fault("disk full")`, then another with a detail. The plain one sits in the middle on purpose, because a detail left over from the previous box would show up there. The test also pins that the detail arrives exactly as given. The full stop belongs to the error text, so "Die Geschwindigkeit ist 0 m/s" must not gain one.

The message itself deserves the same care. `Fault` keeps its message in a `std::string` beside the one in `std::runtime_error`, because `what()` returns a C string that ends at the first NUL. The guard takes `message()` for a `Fault`, and `MessageText` converts it. The present cases throw only plain ASCII without a NUL, so going back to `what()` would pass them.

Here the example is the message `'1`, then a NUL, then `2' is not a valid floating point value`. Read through `what()`, it shrinks to `'1`, and the box would say `'1.`, which misquotes what the user typed. Read whole, the text starts with `'1` and ends with `2' is not a valid floating point value`, followed by a full stop once it has passed the guard. The new checks look at both ends of the converted text and at the ending of the guarded one.

`MessageText` is documented to show a NUL as the NUL symbol. I check that no NUL character is left in the result, and I do not spell out the symbol's code point. What matters to the user is that the rest of the text is displayed and that no raw NUL reaches a widget. A German text with umlauts covers the UTF-8 conversion, which matters because details are written in the interface language.

Recording the arguments proves only that the guard passes them on, so the real box needs a case too. `SeenBox` in the fixture has a title, a text, an icon and more, but no informative text, and the fixture is shared by other window tests. I would rather not widen it for one case, so this test reads the informative text itself while the box is open.

Timing is the delicate part. The box is modal, so control returns to the test only after the box has closed, and the fixture's watchdog presses OK from a timer. A second timer could lose that race on a slow machine. `InformativeTextDuring` instead queues a call before it opens the box. The event loop delivers queued calls before it handles timers, so the read should happen first, when the box is already the active modal widget.

The helper only reads, and closing the box stays with the watchdog, which has been told to expect it. The queued call is bound to a local `context` object. If no box opened and no loop ran, destroying `context` would cancel the call, so it could not write into a string that no longer exists. The result starts as "no message box was open", so the empty informative text expected without a detail cannot be confused with a read that never happened.

The real-box test goes through `RunGuarded` with `ShowErrorBox` instead of calling the box directly, which covers the whole path from the throw to the widget. A first fault carries "The speed is 0 m/s", which must be the informative text, while the recorded box text is "Floating point division by zero.". A second fault has no detail, so its informative text must be empty. The details in this test are plain words without markup, so the comparison does not depend on how the box treats special characters.

All of this rests on documented behaviour of the guard and the box, so it should pass with the program as it stands. The one thing worth confirming by running it is that the fixture accepts two expected boxes in one test. `ExpectBox` is documented as applying to the next box, so calling it again before the second fault should be enough, and the check that `SeenBoxes()` holds two entries would expose a mistake there.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "base/errors.h"
 #include "gui/interface_texts.h"
@@ -33,6 +34,43 @@
 QByteArray Resource(const char* path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One call of an error box function: the parent and both texts it was given.
+struct BoxCall {
+  QWidget* parent = nullptr;
+  QString text;
+  QString detail;
+};
+
+// An error box that keeps its calls in `calls` and shows nothing.
+ErrorBoxFunction RecordInto(QList<BoxCall>& calls) {
+  return [&calls](QWidget* parent, const QString& text, const QString& detail) {
+    calls.append(BoxCall{parent, text, detail});
+  };
+}
+
+// A message that quotes a text with a NUL in it, as a pasted text can hold one.
+std::string MessageWithNul() {
+  return std::string("'1") + '\0' + "2' is not a valid floating point value";
+}
+
+// Calls `show`, which opens a message box and returns when it closes, and reads the
+// informative text while the box is open. The fixture's watchdog presses OK.
+template <class Show>
+QString InformativeTextDuring(Show show) {
+  QString seen = "no message box was open";
+  QObject context;
+  // Queued calls are delivered before timers: the watchdog cannot close the box first.
+  QMetaObject::invokeMethod(
+      &context,
+      [&seen] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+          seen = box->informativeText();
+      },
+      Qt::QueuedConnection);
+  show();
+  return seen;
 }
 
 // Largest difference of any colour channel between two pictures of the same size,
@@ -149,6 +187,16 @@
     QVERIFY_THROWS_EXCEPTION(Fault, LoadPicture(":/pictures/missing.jpg"));
   }
 
+  // Letters beyond ASCII arrive, and so does what follows a NUL.
+  void messageTextsStayWhole() {
+    QCOMPARE(MessageText(""), QString());
+    QCOMPARE(MessageText("Die Höhe fällt unter 0 m"), QString::fromUtf8("Die Höhe fällt unter 0 m"));
+    const QString text = MessageText(MessageWithNul());
+    QVERIFY2(text.startsWith("'1"), qPrintable(text));
+    QVERIFY2(text.endsWith("2' is not a valid floating point value"), qPrintable(text));
+    QVERIFY(!text.contains(QChar(QChar::Null)));
+  }
+
   void errorTextsEndWithOneFullStop() {
     QCOMPARE(ErrorBoxText("Floating point overflow"), QString("Floating point overflow."));
     QCOMPARE(ErrorBoxText("Done."), QString("Done."));
@@ -157,8 +205,8 @@
 
   void theGuardTurnsEveryFaultIntoTheBox() {
     QWidget parent;
-    QList<std::pair<QWidget*, QString>> shown;
-    ErrorBoxFunction box = [&](QWidget* p, const QString& text, const QString&) { shown.append({p, text}); };
+    QList<BoxCall> shown;
+    const ErrorBoxFunction box = RecordInto(shown);
     bool ran = false;
     RunGuarded(box, &parent, [&] { ran = true; });
     QVERIFY(ran);
@@ -168,13 +216,35 @@
     RunGuarded(box, &parent, [] { throw 42; });
     RunGuarded(box, &parent, [] { throw RunCancelled(); });  // asked for: no box
     QCOMPARE(shown.size(), 3);
-    QCOMPARE(shown[0].first, &parent);
-    QCOMPARE(shown[0].second, QString("'x' is not a valid floating point value."));
-    QCOMPARE(shown[1].second, QString("disk full."));
-    QCOMPARE(shown[2].second, QString("Unknown error."));
+    QCOMPARE(shown[0].text, QString("'x' is not a valid floating point value."));
+    QCOMPARE(shown[1].text, QString("disk full."));
+    QCOMPARE(shown[2].text, QString("Unknown error."));
+    for (const BoxCall& call : shown) {
+      QCOMPARE(call.parent, &parent);
+      QCOMPARE(call.detail, QString());  // none of them came with an explanation
+    }
     // A box that fails itself must not let the exception out either.
     RunGuarded([](QWidget*, const QString&, const QString&) { throw std::bad_alloc(); }, &parent,
                [] { throw Fault("x"); });
+  }
+
+  // The detail arrives as the fault gave it, without a full stop added, and does not
+  // stay for the next box.
+  void theGuardHandsTheDetailToTheBox() {
+    QWidget parent;
+    QList<BoxCall> shown;
+    const ErrorBoxFunction box = RecordInto(shown);
+    RunGuarded(box, &parent,
+               [] { throw FloatingPointFault(kDivByZeroText, "Die Geschwindigkeit ist 0 m/s"); });
+    RunGuarded(box, &parent, [] { throw Fault("disk full"); });
+    RunGuarded(box, &parent, [] { throw ConvertFault(MessageWithNul(), "v0"); });
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0].text, QString("Floating point division by zero."));
+    QCOMPARE(shown[0].detail, QString("Die Geschwindigkeit ist 0 m/s"));
+    QCOMPARE(shown[1].text, QString("disk full."));
+    QCOMPARE(shown[1].detail, QString());
+    QVERIFY(shown[2].text.endsWith("2' is not a valid floating point value."));
+    QCOMPARE(shown[2].detail, QString("v0"));
   }
 
   void theRealBoxIsCriticalWithOkAndTheProgramTitle() {
@@ -190,6 +260,24 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(f.state->fd.V0(), 30.2);
+    f.Cleanup();
+  }
+
+  void theRealBoxShowsTheDetailAsItsInformativeText() {
+    f.Init(true);
+    f.ChooseLanguage(2);
+    f.ExpectBox();
+    const QString explained = InformativeTextDuring([this] {
+      RunGuarded(ShowErrorBox, f.form2.get(), [] { throw Fault(kDivByZeroText, "The speed is 0 m/s"); });
+    });
+    f.ExpectBox();
+    const QString bare = InformativeTextDuring(
+        [this] { RunGuarded(ShowErrorBox, f.form2.get(), [] { throw Fault(kOverflowText); }); });
+    QCOMPARE(f.SeenBoxes().size(), 2);
+    QCOMPARE(f.SeenBoxes()[0].text, QString("Floating point division by zero."));
+    QCOMPARE(explained, QString("The speed is 0 m/s"));
+    QCOMPARE(f.SeenBoxes()[1].text, QString("Floating point overflow."));
+    QCOMPARE(bare, QString());
     f.Cleanup();
   }
 
